The slack water tests run only on a simple curve with one strongest flood and one strongest ebb in each 12-hour cycle. Real currents can ebb or flood twice in a cycle, with a weaker spell between that never reaches slack. We want a whole cycle of each sort checked: the hour, value and kind of every turning point and slack water, in time order, against answers worked out by hand. Please also cover a mean ebb that brings slack forward on the falling half, and a current that only ebbs and so has no slack.

The test curve comes from `Cosine(z0)`, which is 2 cos(w t) + z0 with a 12-hour period. It has a maximum at hour 0, a minimum at 6 and the next maximum at 12. Because `z0` enters the height alone, it moves the zeros but can never add a turning point. Any current built from it therefore has one strongest flow each way per cycle at most, and never a weaker spell between two strong ones.

That spell is where slack water and the event kinds have to agree. When an ebb slackens and strengthens again, the weak point is a maximum of the signed value but still a negative one. It has to be named `MinEbb`, and there must be no slack on either side of it. A mistake in sign handling could slip past checks that try each function on separate values. The same mistake would show up as an extra or misnamed event if one curve is followed right through its cycle.

The smallest curve with that shape adds a second harmonic, a2 cos(2 w t). The rate then factors into -2 w sin(w t) (1 + 2 a2 cos(w t)). Besides hours 0, 6 and 12, the curve turns where cos(w t) = -1 / (2 a2), which exists inside the cycle once |a2| is above 0.5. For a2 = 1 those turns are at hours 4 and 8, and for a2 = -1 they are at hours 2 and 10. Every turning point falls on a whole hour, so the expected answers stay readable.

I give `Cosine` a second parameter that defaults to 0 instead of writing another curve function. With a2 = 0 the added terms vanish, so `Cosine(3)` and `Cosine(-2)` keep their values. In particular, `Cosine(-2)` is still exactly 0 at hour 0, which the check for no crossing depends on. The rate and acceleration need matching terms, because the kind of a turning point is read from the acceleration. The comments on the curve must say which statements hold only without a2.

Two numbers show the difference. At hour 6, `Cosine(0)` is -2, the strongest ebb of the cycle. With a2 = 1 the value there is -2 + 1 = -1, and the acceleration is 2 w² - 4 w² = -2 w², so this is a maximum of a negative value and therefore `MinEbb`. At hours 4 and 8 the same curve is at -1.5 with a positive acceleration, which makes both of them `MaxEbb`.

The slack times also have a closed form. With c = cos(w t) the curve is 2 c + a2 (2 c² - 1), and its zero for a2 = 1 is c = (sqrt(3) - 1) / 2, near hour 2.284. Symmetry puts the other zero at 12 minus that hour. For a2 = -1 the root changes sign, so the two slacks lie that same distance before and after hour 6. The full sequence for a2 = 1 is max flood, slack to ebb, max ebb, min ebb, max ebb, slack to flood, max flood. For a2 = -1 it is min flood, max flood, slack to ebb, max ebb, slack to flood, max flood, min flood.

To compare whole sequences I need something that collects them. A small helper in the test takes the curve and the hours where it turns, asks `FindSlackWater` about each stretch between neighbouring turns, and names results with `SlackKind` and `ClassifyTurningPoint`. It returns `TideEvent` values, which already carry a time, a value and a kind. At the first turning point the helper compares that point with itself. The two values have the same sign, so no slack is reported and no special case is needed.

I could let `TurningPointSearch` find the turns instead of passing them in. That would tie these checks to the search's walk step and its 0.005-hour refinement, and a failure would no longer point at slack water or naming. Passing in known hours keeps the subject narrow. The helper repeats a little of what a model's event listing must do, so it does not prove any model's listing right. It only shows that the three functions agree on one curve.

The sequence check has to compare the count first, since an invented slack in the weak spell makes the list longer. After that it compares kind, time and value at each position. `SlackTolerance` is the right bound for the times. The curve crosses zero at about 1.69 units per hour, so an error of 0.00003 hours is roughly 0.00005 in value, which is inside a bound of 1e-4.

The existing table for the slack search has a mean flow on the falling half only in the flood direction: z0 = 1 moves slack from hour 3 to hour 4. The opposite case is z0 = -1, whose ends are 1 and -3. Slack is then where cos(w t) = 0.5, at hour 2 exactly, so it fits as one more row.

The check for no change of sign has the same one-sidedness, because `Cosine(3)` is a current that always floods. Its mirror `Cosine(-3)` is -1 at hour 0 and -5 at hour 6, so it never rises above -1 and must give nothing as well. This catches a search that tests whether one end is negative instead of whether the two ends differ in sign.

@@ -2,29 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/event_kind.hpp"
 #include "engine/slack_water.hpp"
+#include "engine/tide_model.hpp"
+#include "engine/turning_point.hpp"
 
 namespace tide {
 namespace {
 
-// 2 cos(w t) + z0 with w = pi/6: zero where cos(w t) = -z0/2.
-Curve Cosine(double z0) {
-  // The period is 12 hours, with a maximum at hour 0, a minimum at 6 and the next maximum at 12.
+// 2 cos(w t) + a2 cos(2 w t) + z0 with w = pi/6. Without a2 it is zero where cos(w t) = -z0/2.
+Curve Cosine(double z0, double a2 = 0) {
+  // The period is 12 hours. Without a2 the curve has a maximum at hour 0, a minimum at 6 and the
+  // next maximum at 12. With |a2| above 0.5 it also turns where cos(w t) = -1 / (2 a2).
   constexpr double w = std::numbers::pi / 6;
-  // z0 is captured by value because the returned curve outlives this call.
-  return [z0](HoursSinceStart t) {
+  // z0 and a2 are captured by value because the returned curve outlives this call.
+  return [z0, a2](HoursSinceStart t) {
     // z0 enters the height alone, so it moves the zeros of the curve but leaves the turning points
     // where they are.
-    return Prediction{2 * std::cos(w * t) + z0, -2 * w * std::sin(w * t),
-                      -2 * w * w * std::cos(w * t)};
+    return Prediction{2 * std::cos(w * t) + a2 * std::cos(2 * w * t) + z0,
+                      -2 * w * std::sin(w * t) - 2 * a2 * w * std::sin(2 * w * t),
+                      -2 * w * w * std::cos(w * t) - 4 * a2 * w * w * std::cos(2 * w * t)};
   };
 }
 
 CurvePoint At(const Curve& curve, HoursSinceStart t) {
   return CurvePoint{t, curve(t)};
+}
+
+// The events of a current in time order: its turning points, which are at the hours `turns`, and
+// the slack water between two of them where there is one.
+std::vector<TideEvent> CurrentEvents(const Curve& curve,
+                                     const std::vector<HoursSinceStart>& turns) {
+  std::vector<TideEvent> events;
+  // The first point is compared with itself, which gives no slack.
+  CurvePoint before = At(curve, turns.front());
+  for (const HoursSinceStart t : turns) {
+    const CurvePoint point = At(curve, t);
+    if (const std::optional<CurvePoint> slack = FindSlackWater(curve, before, point)) {
+      const TideEventKind kind = SlackKind(before.prediction.height);
+      events.push_back({slack->time, slack->prediction.height, kind});
+    }
+    const TideEventKind kind = ClassifyTurningPoint(point.prediction, true, false);
+    events.push_back({t, point.prediction.height, kind});
+    before = point;
+  }
+  return events;
 }
 
 TEST(FindSlackWater, FindsTheZeroBetweenTwoTurningPointsToTheSecond) {
@@ -37,6 +64,7 @@
       {0, 0, 6, 3},                                       // flood to ebb
       {0, 6, 12, 9},                                      // ebb to flood
       {1, 0, 6, 6 / std::numbers::pi * std::acos(-0.5)},  // a mean flow shifts it
+      {-1, 0, 6, 2},                                      // a mean ebb brings it forward
       {-0.5, 6, 12, 12 - 6 / std::numbers::pi * std::acos(0.25)},
   };
   for (const auto& c : cases) {
@@ -54,6 +82,8 @@
 TEST(FindSlackWater, FindsNothingWithoutAChangeOfSign) {
   const Curve curve = Cosine(3);  // never below 1
   EXPECT_FALSE(FindSlackWater(curve, At(curve, 0), At(curve, 6)).has_value());
+  const Curve ebb = Cosine(-3);  // never above -1
+  EXPECT_FALSE(FindSlackWater(ebb, At(ebb, 0), At(ebb, 6)).has_value());
   const Curve zero = Cosine(-2);  // exactly 0 at hour 0: no crossing starts there
   EXPECT_FALSE(FindSlackWater(zero, At(zero, 0), At(zero, 6)).has_value());
 }
@@ -96,5 +126,38 @@
   EXPECT_FALSE(IsMaximum(TideEventKind::SlackToEbb));
 }
 
+TEST(CurrentEvents, FollowACycleThatEbbsOrFloodsTwice) {
+  using K = TideEventKind;
+  // With c = cos(w t) the curve is 2 c + a2 (2 c^2 - 1), which for a2 = 1 and a2 = -1 is zero at
+  // c = a2 (sqrt(3) - 1) / 2. `early` is the hour of the first zero for a2 = 1, about 2.284.
+  const double early = 6 / std::numbers::pi * std::acos((std::sqrt(3.0) - 1) / 2);
+  const struct {
+    double a2;
+    std::vector<HoursSinceStart> turns;
+    std::vector<TideEvent> expected;
+  } cases[] = {
+      // The ebb weakens at hour 6 without reaching slack.
+      {1,
+       {0, 4, 6, 8, 12},
+       {{0, 3, K::MaxFlood}, {early, 0, K::SlackToEbb}, {4, -1.5, K::MaxEbb}, {6, -1, K::MinEbb},
+        {8, -1.5, K::MaxEbb}, {12 - early, 0, K::SlackToFlood}, {12, 3, K::MaxFlood}}},
+      // The flood weakens at hours 0 and 12.
+      {-1,
+       {0, 2, 6, 10, 12},
+       {{0, 1, K::MinFlood}, {2, 1.5, K::MaxFlood}, {6 - early, 0, K::SlackToEbb},
+        {6, -3, K::MaxEbb}, {6 + early, 0, K::SlackToFlood}, {10, 1.5, K::MaxFlood},
+        {12, 1, K::MinFlood}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TideEvent> events = CurrentEvents(Cosine(0, c.a2), c.turns);
+    ASSERT_EQ(events.size(), c.expected.size()) << c.a2;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, c.expected[i].kind) << c.a2 << ", event " << i;
+      EXPECT_NEAR(events[i].time, c.expected[i].time, SlackTolerance) << c.a2 << ", event " << i;
+      EXPECT_NEAR(events[i].value, c.expected[i].value, 1e-4) << c.a2 << ", event " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tide
